In the GIF player tests, `Watch` records frames correctly only if `shown` is empty when a new player starts. Entries left by an earlier player silently swallow the new player's first frames. Recording should depend on the watched player alone, with existing tests keeping their results.

`Watch` decides whether a step showed a new frame by comparing `player.FramesShown()` with `shown.size()`. These two numbers count different things: the first is one player's total since loading, the second is everything the fixture has recorded so far. They agree only when `shown` starts empty for each player, and a comment has to state that precondition. The test that loops over several cases satisfies it by calling `shown.clear()` for each case, so nothing fails today, but the rule is easy to miss in a new test.

What the loop needs to know is whether this particular step showed something. I read `FramesShown()` just before `Step(player)` and compare it with the value just after. Clearing `shown` inside `Watch` would also remove the precondition, but it would discard entries that a caller may want to keep across two calls. Storing a base offset would add state for something that two reads of the same counter already answer. The cast of `shown.size()` to `std::int64_t` is no longer needed either.

Suppose `shown` holds 4 entries and a new player shows its first frame. The present check is 1 > 4, so nothing is recorded, and the first entry comes only with the fifth frame, at 5 > 4. With the comparison across the step, the check is 1 > 0 and the first frame is recorded at its own game time. When `shown` starts empty, both forms record the first frame at 1 > 0, and a step that shows nothing adds no entry in either form. They would differ if one step showed two frames, because the present check would add the second entry a step late. That probably does not arise here, since the delays in these tests are longer than one game frame.

The `shown.clear()` in the loop over cases has to stay, but its reason changes. The wait in that test takes a non-empty `shown` as the sign that the current player has started, so old entries could end the wait too early. The comment there should say this, because its present explanation about `Watch` not recording becomes false. The existing tests already pin down the order, the timing and the number of passes, so I expect them to cover the new comparison without changed expectations.

@@ -79,12 +79,11 @@
             if (done()) {
                 return true;
             }
+            // The player's own total is compared across this one step, so a step that shows
+            // nothing new adds nothing, whatever `shown` already holds from other players.
+            const std::int64_t before = player.FramesShown();
             Step(player);
-            // The player's running total is compared with the number of entries recorded, so a
-            // step that shows nothing new adds nothing. This works only if `shown` starts empty
-            // for each player: with 4 old entries, a new player's first four frames would go
-            // unrecorded.
-            if (player.FramesShown() > static_cast<std::int64_t>(shown.size())) {
+            if (player.FramesShown() > before) {
                 shown.push_back({player.FrameIndex(), engine::Time::GetTime()});
             }
         }
@@ -151,8 +150,9 @@
         // project's own test helpers and not gtest. A missing count is printed as -1.
         SCOPED_TRACE(::testing::Message() << "loops " << c.loopCount.value_or(-1) << ", optimised "
                                           << c.memoryOptimised);
-        // Each case has a new player whose total starts from zero, so entries of the previous case
-        // would stop Watch from recording.
+        // The wait below takes an entry in `shown` as the sign that this case's player has
+        // started, so entries of the previous case could end it before the new player shows
+        // anything.
         shown.clear();
         std::vector<GifEncodeFrame> frames;
         for (int i = 0; i < 4; ++i) {
